When a problem report or a reply is refused because of one of its pictures, part of the refused form is kept anyway. The good pictures that come before the bad one, or before the one too many, are already on the download host. A refused new report has also used up a report number, so the numbers get gaps. A refused form should leave nothing behind: no stored picture and no number taken. The error codes, the messages, the choice of which picture gets reported and the result of an accepted form should stay as they are.

The cause is in `storePictures`. It walks the form once and does two jobs in the same pass: it tests a `zeltoImage` part and, if the part is good, hands it straight to `downloads_.storeUpload`. A refusal is therefore only known once everything before the refused part has been stored. The function returns the 400 answer and drops its `urls` array, so no ticket or reply ever refers to those pictures, but the download host has already accepted them.

In `create` there is a second effect. The report number names the folder of the pictures, so `store_.nextNumber("orderId", 5101)` has to run before anything is stored. Because the tests sit inside the storing pass, the number is drawn before the tests as well. The present comment admits this: a form refused for its archive uses up no number, while one refused for its pictures does, and so the numbers can have gaps. That follows from the order of the steps, and nothing suggests that anyone wants it.

Take a new report with three `zeltoImage` parts: two PNG files and then a text file, with 5101 as the next free number. Today `create` draws 5101, stores both PNG files in folder 5101, reaches the text file and answers 400 with `ERR_FILE_TYPE`. The next good report gets 5102, and folder 5101 holds two pictures that belong to no report. With the new order, the text file is found before anything is drawn or stored. The answer is the same 400, nothing reaches the download host, and the next good report gets 5101.

The limit behaves the same way. With `maxTicketImages` at its default of 4 and five PNG files in a reply, the present pass stores four pictures, sees four addresses when it comes to the fifth, and answers `ERR_TOO_MANY_IMAGES`. Those four stay in the folder of a real ticket although the reply was never recorded. In the new version, the fifth part is refused while the first four are only references in a list, so the folder gains nothing.

So I want to separate checking from keeping. `pictureParts` goes through the form, picks the `zeltoImage` parts and gives either the complete list or the 400 answer, without touching the download host. `keepPictures` takes such a list and a folder, stores each picture and collects the addresses. With these two as separate steps, `create` can draw the number exactly between them, which the combined function does not allow.

The obvious alternative is to keep the single pass and clean up after a refusal. `DownloadHost` offers `storeUpload` but no way to take an upload back, and the store hands out the next number of a counter but has no call for returning one. Undoing would need new operations in both places and would still be easier to get wrong than not starting at all. Another idea is to store the pictures in a temporary folder and rename it later, but the address returned for an upload probably contains the folder, so the addresses would have to be rewritten too.

I keep `storePictures` as a member with its present signature. The class declares it as giving either the stored pictures or the 400 answer, and that is still what a handler needs when its folder is known from the start. Its body becomes the check followed by the storing, so its result is now all or nothing. `reply` already knows the ticket number from the query, so its call does not have to change.

`create` does not go through `storePictures` any more, because its folder only gets a name between the two steps. It calls `pictureParts` right after the archive test, returns the 400 answer if there is one, draws the number and then calls `keepPictures`. The archive is still tested before the pictures, so a form that is wrong in both respects is still answered for its archive. `keepPictures` cannot refuse anything, so after the number has been drawn no later step of the picture handling can turn the call down.

The order of the two tests must not move, because clients can see it. The present code tests the type first and the limit second for each part, so a fifth part that is a text file is reported as a wrong file type and not as one too many. Checking all types first and counting afterwards would look tidier, but it would change the answer for a form whose fifth part is a good picture and whose sixth is a text file. Today the pass stops at the fifth part with `ERR_TOO_MANY_IMAGES`. `pictureParts` keeps the same loop and the same sequence, with the number of pictures taken so far in place of the number of addresses, and these two counts are equal at every step.

Parts with other names keep their treatment. They are skipped, they do not count towards the limit, and a form without pictures gives an empty list, from which `keepPictures` makes an empty JSON array. That matters for `reply`, which looks at `images.empty()`, and for `create`, which puts the array into the ticket. The fallback texts stay too: a refused part without a file name is still called "A part", and a stored one is still passed on with an empty name.

`reply` has one more refusal after `storePictures`: the answer that a reply needs a text or a picture. I checked whether this one can leave something behind as well. It is only given when `images` is empty, and in that case no picture was stored, so it is harmless where it stands. The comment there says that the decision is possible only after `storePictures` has run. That is no longer the whole story, so I reword it to give the reason for the order and to say why the refusal is clean.

Holding the pictures in a list before storing them costs little. `FormPart` holds its bytes in a `QByteArray`, which Qt shares implicitly, so `pictureParts` copies references and not picture data. The copies do not disturb `create` either: its `archive` iterator points into `parts`, and `parts` is only read by the check, so the iterator is still good when the log archive's name, size and checksum are written into the ticket.

I read the limit inside `pictureParts` from the store, so that the setting name and its default of 4 stand in one place although two paths now need them. `setting` is a const member, so the helper can take the store by const reference, and its signature shows that a check changes no state. `keepPictures` takes the download host by plain reference for the opposite reason. Both helpers fit in the file's unnamed namespace beside `formParts`, so the class declaration stays as it is.

A test should send a report with a good PNG followed by a part that is not a picture, expect `ERR_FILE_TYPE`, then send a good report and expect the number that the refused one would have taken. A second test should send five pictures in a reply and check that `ERR_TOO_MANY_IMAGES` comes back and that none of them can be fetched from the download host. I would also pin the mixed case of five pictures followed by a text file, because a later tidy-up of the loop could easily change that answer. An accepted form with four pictures should still give four addresses in form order.

@@ -5,7 +5,8 @@
  * out a pointer into that document, so what they write through it is the stored state. A ticket
  * starts with orderStatus "1", moves to "3" when staff first answer and to "2" when its owner
  * closes it. A staff reply sets userReadStatus to "0", and opening the details sets it back to
- * "1".
+ * "1". The pictures of a form are checked as a whole before the first of them is kept, so a form
+ * that is refused leaves no picture on the download host and uses up no ticket number.
  */
 #include "support_api.h"
 
@@ -47,6 +48,47 @@
         return Envelope::badRequest(QStringLiteral("The request body must be multipart/form-data"));
     }
     return std::move(*parts);
+}
+
+// Picks the picture parts of a form, in form order, or gives the 400 answer for the first part that
+// cannot be accepted. Nothing is stored here, so a handler can still refuse the form without
+// leaving anything behind. Parts with other names are skipped and do not count towards the limit; a
+// form without pictures gives an empty list, not an error.
+std::variant<QList<FormPart>, HttpReply> pictureParts(const ServiceStore& store,
+                                                      const QList<FormPart>& parts) {
+    QList<FormPart> pictures;
+    const qint64 limit = store.setting("maxTicketImages", 4);
+    for (const FormPart& part : parts) {
+        if (part.name != QLatin1String("zeltoImage")) {
+            continue;
+        }
+        if (!isPicture(part.data)) {
+            return Envelope::error(400, "ERR_FILE_TYPE",
+                                   QStringLiteral("%1 is not a PNG or JPEG picture")
+                                       .arg(part.fileName.value_or(QStringLiteral("A part"))));
+        }
+        // Tested before the part is taken, so with the default limit of 4 the fifth picture finds
+        // four others and is refused. The type test comes first, so a fifth part that is not a
+        // picture is reported as a wrong file type instead.
+        if (static_cast<qint64>(pictures.size()) >= limit) {
+            return Envelope::error(
+                400, "ERR_TOO_MANY_IMAGES",
+                QStringLiteral("At most %1 pictures can be attached").arg(limit));
+        }
+        pictures.append(part);
+    }
+    return pictures;
+}
+
+// Stores pictures on the download host and collects the addresses that it returns, in the same
+// order. It checks nothing itself, so it must be given only what pictureParts has accepted.
+Json keepPictures(DownloadHost& downloads, const QList<FormPart>& pictures, const QString& folder) {
+    Json urls = Json::array();
+    for (const FormPart& picture : pictures) {
+        urls.push_back(toStd(downloads.storeUpload(folder, picture.fileName.value_or(QString()),
+                                                   picture.contentType, picture.data)));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -140,38 +182,19 @@
     return Envelope::ok(replies, true);
 }
 
-// Walks the parts in form order and collects the addresses that the download host returns. Parts
-// with other names are skipped and do not count towards the limit; a form without pictures gives
-// an empty array, not an error.
+// Checks the pictures of a form and then stores them in a folder whose name is already known.
+// Either every picture is kept or, when one is refused, none of them. A form without pictures gives
+// an empty array, not an error. A new ticket takes the two steps one by one in create, because its
+// number, which names the folder, is drawn between them.
 std::variant<Json, HttpReply> SupportApi::storePictures(const QList<FormPart>& parts,
                                                         const QString& folder) {
-    Json urls = Json::array();
-    const qint64 limit = store_.setting("maxTicketImages", 4);
-    for (const FormPart& part : parts) {
-        if (part.name != QLatin1String("zeltoImage")) {
-            continue;
-        }
-        if (!isPicture(part.data)) {
-            return Envelope::error(400, "ERR_FILE_TYPE",
-                                   QStringLiteral("%1 is not a PNG or JPEG picture")
-                                       .arg(part.fileName.value_or(QStringLiteral("A part"))));
-        }
-        // Tested before storing, so with the default limit of 4 the fifth picture finds four
-        // addresses and is refused. The type test comes first, so a fifth part that is not a
-        // picture is reported as a wrong file type instead.
-        if (static_cast<qint64>(urls.size()) >= limit) {
-            return Envelope::error(
-                400, "ERR_TOO_MANY_IMAGES",
-                QStringLiteral("At most %1 pictures can be attached").arg(limit));
-        }
-        urls.push_back(toStd(downloads_.storeUpload(folder, part.fileName.value_or(QString()),
-                                                    part.contentType, part.data)));
-    }
-    return urls;
+    TAKE_OR_ANSWER(pictures, pictureParts(store_, parts));
+    return keepPictures(downloads_, pictures, folder);
 }
 
 // The text and e-mail address come from the query string, while the log archive and pictures come
-// from the multipart body. The archive is required, the pictures are optional.
+// from the multipart body. The archive is required, the pictures are optional. All of them are
+// checked before a number is drawn or a picture is stored, so a refused call leaves nothing behind.
 HttpReply SupportApi::create(const HttpRequestData& request) {
     TAKE_OR_ANSWER(session, accounts_.authorize(request));
     const QString content = request.queryValue(QStringLiteral("content")).trimmed();
@@ -188,11 +211,12 @@
         return Envelope::badRequest(
             QStringLiteral("\"zeltoZip\" must be the zip archive of the logs"));
     }
-    // The number is drawn before the pictures are stored because it names their folder. A form
-    // refused for its archive uses up no number, but one refused for its pictures does, so ticket
-    // numbers can have gaps.
+    TAKE_OR_ANSWER(pictures, pictureParts(store_, parts));
+    // The number is drawn before the pictures are stored because it names their folder, but only
+    // after they have been checked. A form refused for its archive or its pictures therefore uses
+    // up no number, and nothing below refuses the call any more.
     const qint64 orderId = store_.nextNumber("orderId", 5101);
-    TAKE_OR_ANSWER(images, storePictures(parts, QString::number(orderId)));
+    const Json images = keepPictures(downloads_, pictures, QString::number(orderId));
     const QString email = request.queryValue(QStringLiteral("email")).trimmed();
     // The ticket starts as read, since there is no staff reply to see yet. Of the log archive only
     // the name, size and MD5 go into the ticket, not its bytes. Without an "email" in the query
@@ -229,8 +253,9 @@
     TAKE_OR_ANSWER(images,
                    storePictures(parts, request.queryValue(QStringLiteral("orderId")).trimmed()));
     const QString content = request.queryValue(QStringLiteral("content")).trimmed();
-    // Can be decided only after storePictures has run, because a picture without text is a valid
-    // reply and so is text without a picture.
+    // Decided after storePictures, because a picture without text is a valid reply and so is text
+    // without a picture. This refusal leaves nothing behind either: it is given only when the form
+    // has no pictures, and then storePictures has stored none.
     if (content.isEmpty() && images.empty()) {
         return Envelope::badRequest(QStringLiteral("A reply needs a text or a picture"));
     }
